The tests for the record of used files leave part of its documented behaviour unchecked. Please cover what a running instance lists after recording, that noting the same file again still raises the version, that a foreign file is replaced at the next use, and that a use which cannot be written comes back as an error. The size bound should also hold for a later run that starts with a full list, and times should survive the text round trip. For UseTimes, cover the lookup by file name and moving the object. The ranking and the saved list depend on these promises.

The first test records uses in one UseHistory and then inspects what landed on disk. Inside its inner block, the recorded uses go in one after another and the block closes without asking the same instance what it now holds. That leaves a gap, because uses() is documented as returning the uses newest first from the running object, and a program that keeps one instance alive relies on that answer and not on a fresh load.

The version counter has a similar gap. The header says that it grows with every use noted, so that a reader knows when to read again. The case most likely to go wrong is a file that is already in the list: the number of entries stays the same, so a counter tied to the size would stand still. Recording /home/u/a.txt a second time, at 300, is exactly that case, so I take the version just before that call and require a larger one after it.

For the in-memory list I want paths and times together. pathsOf drops usedAt, so an assertion built on it cannot notice a wrong time. FileUse is a plain struct with no comparison operator in its header, and adding one there would change production code for the sake of a test. A small helper beside pathsOf that turns each use into a pair of path and time gives equality from the standard library, and the framework can print such pairs when a check fails. It needs the utility header, which also covers std::move. I keep pathsOf, since the cases where only the paths matter read better with it.

With that helper, the expected list after the four calls in the block is /home/u/a.txt at 300, followed by the odd name at 200. The relative path recorded at 400 must be absent even though its time is the largest. This is the same rule for relative paths that the header states, now checked on the live object.

The text round trip has the weakness that pathsOf brings. It feeds /x y with time 1 and /z with time 2 through useHistoryText and parseUseHistory, then compares only the two paths. If the parser returned time 0 for both entries, this assertion would still pass. Comparing pairs makes it require 1 and 2 as well, and the order check remains, because the vectors are still compared element by element.

The header also promises that a foreign file reads as no uses and is replaced at the next use. That deserves a test through UseHistory itself, as parsing a string says nothing about what happens to the file. I place text with an unknown first line and a plausible entry for /a on disk, and construct the object. The list must be empty and the file must still hold the same text, because replacement is tied to a use and not to loading. After recording /b at 200, the old first line must be gone, and a second instance must read just /b at 200.

The error result of record needs a case too. At the start of the first test a successful call is expected to return nullopt, but the other outcome matters just as much to a caller who wants to tell the user that the list was not saved. Removing write permission from a folder would be the obvious way to provoke it, but that does not stop a process running as root, which is common in containers. Putting an ordinary file where the parent folder would have to be fails for every user, so I choose that.

In that failure case I check that an error is returned, that its text is not empty, and that the blocking file keeps its contents. I deliberately do not assert whether the use stays in memory after the failed write. The header does not settle that clearly, and a test should not turn a guess into a requirement.

The bound test currently ends with a freshly loaded list whose last entry is /f/20. Nothing there records into a list that was loaded when already full, although any long-lived history reaches that state. The limit is 500 and the recorded files run up to /f/519, so a later instance starts with /f/20 to /f/519. Using /f/20 again at time 520 must move it to the front and push nothing out, which leaves /f/21 last. Recording the new file /g at 521 must then push out /f/21, so a further load finds 500 entries with /g first and /f/22 last.

I extend the existing bound test for this, because a separate one would have to fill the list a second time, and each of those records writes the file. The times 520 and 521 continue the rising sequence, so the expected order does not depend on how equal or older times are treated.

On the UseTimes side, mayHaveUsed exists so that most files can be ruled out by name before a path is built. A false negative there would silently lose a use in the ranking. With /home/u/a.txt in one list and /srv/b.txt in the other, a.txt and b.txt must both be possible, while c.txt and the folder name u must not be. The check is only a filter, so I also pin that lastUse for /other/a.txt is nullopt although the name a.txt matches. A default-constructed object must rule out the name as well.

Moving deserves its own small test, because the names are views into the paths held by the map, and they stay valid only if the strings stay where they are. A short path such as /a is the sharper example, since a typical std::string stores it inside the object itself, so relocating the string would break the view. After the move, the new object must still report 100 for /a and accept the name a. I make no claim about the source object afterwards.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "scratch_dir.h"
 
@@ -18,6 +19,15 @@
 
 using testing::readWholeFile;
 using testing::ScratchDir;
+
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Each use with its time, in a form that compares and prints.
+Entries entriesOf(const std::vector<FileUse>& uses) {
+  Entries entries;
+  for (const FileUse& use : uses) entries.emplace_back(use.path, use.usedAt);
+  return entries;
+}
 
 std::vector<std::string> pathsOf(const std::vector<FileUse>& uses) {
   std::vector<std::string> paths;
@@ -36,8 +46,14 @@
     EXPECT_EQ(history.record("/home/u/a.txt", 100), std::nullopt);
     EXPECT_GT(history.version(), before);
     history.record("/home/u/odd\nname \xff%.txt", 200);
+    const std::uint64_t beforeRepeat = history.version();
     history.record("/home/u/a.txt", 300);
+    // The list grows no longer, but its times changed, so a reader has to read again.
+    EXPECT_GT(history.version(), beforeRepeat);
     history.record("relative/b.txt", 400);  // no file it could name later
+    // The running instance answers as a later run will.
+    EXPECT_EQ(entriesOf(history.uses()),
+              (Entries{{"/home/u/a.txt", 300}, {"/home/u/odd\nname \xff%.txt", 200}}));
   }
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -54,6 +70,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "state/lintrove"), {}), 1);
 }
 
+TEST(UseHistory, ReplacesAForeignFileAtTheNextUse) {
+  ScratchDir dir;
+  const std::string foreign = "something else entirely\n100 file:///a\n";
+  dir.write("uses", foreign);
+  UseHistory history(dir / "uses");
+  EXPECT_TRUE(history.uses().empty());
+  // Loading alone leaves the file as it was found.
+  EXPECT_EQ(readWholeFile(dir / "uses"), foreign);
+  EXPECT_EQ(history.record("/b", 200), std::nullopt);
+  EXPECT_EQ(readWholeFile(dir / "uses").find("something else"), std::string::npos);
+  EXPECT_EQ(entriesOf(UseHistory(dir / "uses").uses()), (Entries{{"/b", 200}}));
+}
+
+TEST(UseHistory, ReportsAUseItCannotWrite) {
+  ScratchDir dir;
+  // A plain file stands where the folder would have to be; that stops even root.
+  dir.write("state", "not a folder");
+  UseHistory history(dir / "state/uses");
+  const std::optional<std::string> error = history.record("/a", 100);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(readWholeFile(dir / "state"), "not a folder");
+}
+
 TEST(UseHistory, IsBoundedToTheNewestFiles) {
   ScratchDir dir;
   UseHistory history(dir / "uses");
@@ -66,6 +106,20 @@
   ASSERT_EQ(uses.size(), kUseHistoryLimit);
   EXPECT_EQ(uses.front().path, "/f/" + std::to_string(kUseHistoryLimit + 19));
   EXPECT_EQ(uses.back().path, "/f/20");
+
+  // A later run starts with a full list: using its oldest file again pushes nothing out, while a
+  // new file pushes out the one that is oldest by then.
+  UseHistory later(dir / "uses");
+  const auto next = static_cast<std::int64_t>(kUseHistoryLimit + 20);
+  later.record("/f/20", next);
+  EXPECT_EQ(later.uses().size(), kUseHistoryLimit);
+  EXPECT_EQ(later.uses().front().path, "/f/20");
+  EXPECT_EQ(later.uses().back().path, "/f/21");
+  later.record("/g", next + 1);
+  const std::vector<FileUse> reread = UseHistory(dir / "uses").uses();
+  ASSERT_EQ(reread.size(), kUseHistoryLimit);
+  EXPECT_EQ(reread.front().path, "/g");
+  EXPECT_EQ(reread.back().path, "/f/22");
 }
 
 TEST(UseHistory, AForeignOrDamagedFileReadsAsWhatItValidlyHolds) {
@@ -85,8 +139,31 @@
   for (const auto& c : cases) EXPECT_EQ(pathsOf(parseUseHistory(c.text)), c.paths) << c.text;
   // The result keeps the order of the text and is not sorted by time: /x y with time 1 stays ahead
   // of /z with time 2.
-  EXPECT_EQ(pathsOf(parseUseHistory(useHistoryText({{"/x y", 1}, {"/z", 2}}))),
-            (std::vector<std::string>{"/x y", "/z"}));
+  EXPECT_EQ(entriesOf(parseUseHistory(useHistoryText({{"/x y", 1}, {"/z", 2}}))),
+            (Entries{{"/x y", 1}, {"/z", 2}}));
+}
+
+TEST(UseTimes, RulesOutFilesByTheirNameAlone) {
+  const std::vector<FileUse> recorded = {{"/home/u/a.txt", 100}};
+  const std::vector<FileUse> recent = {{"/srv/b.txt", 50}};
+  const UseTimes uses{&recorded, &recent};
+  EXPECT_TRUE(uses.mayHaveUsed("a.txt"));
+  EXPECT_TRUE(uses.mayHaveUsed("b.txt"));
+  // The name only says "maybe": a file of the same name elsewhere has no use of its own.
+  EXPECT_EQ(uses.lastUse("/other/a.txt"), std::nullopt);
+  EXPECT_FALSE(uses.mayHaveUsed("c.txt"));
+  EXPECT_FALSE(uses.mayHaveUsed("u"));  // a folder on the way to a used file
+  EXPECT_FALSE(UseTimes().mayHaveUsed("a.txt"));
+}
+
+TEST(UseTimes, AnswersTheSameAfterAMove) {
+  // So short a path usually lies inside the string object, where a relocated string would leave
+  // the view of its name dangling.
+  const std::vector<FileUse> recorded = {{"/a", 100}};
+  UseTimes source{&recorded};
+  const UseTimes moved(std::move(source));
+  EXPECT_EQ(moved.lastUse("/a"), 100);
+  EXPECT_TRUE(moved.mayHaveUsed("a"));
 }
 
 TEST(UseTimes, AFileUsedInSeveralListsCountsItsLatestUse) {
